The forming-bar benchmark times the incremental calculation for MACD alone, and it never looks at the values that calculation produces. A fast but wrong incremental run would therefore be reported as a good result. Time a tick for MA5, EMA12, MACD, RSI14 and KDJ, both with the newest bar changed in place and with a new bar appended. Fail the run when either history's line differs from the plain loop of the same formula, within the tolerance the full calculation uses. Run arguments and labels should identify the indicator as well as the kind of tick.

BM_FormingBar is the benchmark closest to what a live chart does on every tick, yet it covers little. It compiles kIndicators[2].formula, which its comment names as MACD, and reads back vars[2]. Its one argument, state.range(0), only chooses between changing the newest bar and appending one. The other indicators have no incremental figure at all, so a slowdown in the update of a moving average or of a windowed extreme would not show here.

The second gap matters more. After RunPaired the function resets the engine and returns, and nothing compares the line with anything. BM_FullCalculation does compare: it walks the bars, checks the engine against the hand loop and calls SkipWithError on the first difference. The incremental path is the one where a stale or half-updated value is most likely, because it builds on earlier results, and it is the path without a check.

The data for such a check is already there. Each Indicator carries its formula, the line to compare and a hand function that takes the bars, so BM_FormingBar can pick an entry by argument just as BM_FullCalculation does. The first argument becomes the indicator and the second the kind of tick. MACD in place, which is argument 0 today, becomes the pair 2 and 0, and the label starts with the indicator's name. Anything that selects these runs by their old arguments has to follow.

I do not run all seven entries. The comment on a tick states what the ratio is for: a value near 1 means that the cost does not grow with the history. That question only makes sense where an update needs a bounded stretch of bars. SAR is recalculated in full on every update, and a new close can move a ZIG line back to its last turn. I therefore put kRunningIndicators next to the table with the value 5, and its comment says why the last two entries stay out and that the order of the table now matters.

Comparing the incremental line with a fresh full calculation by the engine is an alternative, and it would need no hand loop. I prefer the hand loop because it is independent of the engine: an error shared by the engine's full and incremental paths would pass a comparison of the engine with itself. It also keeps one definition of a correct value for both benchmarks.

The comparison therefore moves into MatchesHand, which both benchmarks call. The condition stays exactly as it is, including the negated form that also fails on NaN, and so does the tolerance of 1e-9 times the larger of 1 and the wanted value's magnitude. The text for a full calculation stays the same too, because that caller passes an empty suffix. The forming-bar caller passes a suffix that says which history is meant, since a bar number alone would not tell the two charts apart.

The hand loop must see the same bars as the engine. A chart's vector holds history + kSpare bars, while the engine is given c.count of them. Running the loop over the whole vector would do needless work and would return more values than the engine was asked for. So I copy the first c.count bars into a vector of their own and run the loop on that. MatchesHand then walks exactly as many values as there are bars in use.

I place the check after the timing and not before it. Before the timing only a full calculation has run on each chart, so a check there would mostly repeat what BM_FullCalculation does. After the timing the line holds what many incremental calls have left behind, including those after c.count has gone back to c.base. The copying and the hand loop then lie outside RunPaired, so they do not touch the measured figures.

The in-place tick has a trap. It flips the lowest bit of the newest close, so after an even number of ticks the close is back at the value that the first full calculation saw. If the engine ignored in-place changes altogether, a single check could pass by luck. So I tick both charts once more and check, then tick and check again. One of those two rounds is certain to have the changed close.

MA5 shows this with numbers. Take five stored closes of 5000 at the end of the history and a kDivisor of 100, so the average is 50. One flip makes the newest close 5001, and the average becomes 50.002. An engine that left the old value in place would report 50, which is off by 0.002, while the tolerance at that value is about 5e-8. Under the present lines that run ends normally with a ratio. Under the new ones the round with the flipped close fails it.

The append case behaves differently but fits the same loop. If a chart stands at 1,000 bars and one is appended, bar 1000 is new and its value comes only from the incremental run. A wrong value there is reported as a difference at bar 1000 of the short history, whereas today it would pass unnoticed. The two extra ticks simply append two more bars, or start the spare bars again when they are used up, which the tick already handles.

The tick lambdas need a small change as well. The inner lambda has to capture ind so that it can read vars[ind.line], because the index 2 is right only for MACD. I also keep the two ticks in variables, since they are now called by RunPaired and again by the check. RunPaired takes its sides by forwarding reference and calls them in place, so passing named lambdas is fine.

The engine is a global setting, so every way out has to reset it. In BM_FullCalculation the failing branch keeps its reset and return. In BM_FormingBar I avoid a second exit: the loop stops as soon as a check fails, and the one SetIndexEngine(nullptr) at the end runs either way. Google Benchmark allows SkipWithError after the measuring loop, so a late failure still marks the run as an error.

The runs themselves are what pins this down: ten cases, five indicators times two kinds of tick, and each must end without an error on both histories. This relies on the engine giving the same values incrementally as in full, which the comment on Calculate describes: an incremental run starts two bars before the count calculated last. To see that the check works, one can skip the Calculate call in the tick for a moment, and the in-place cases should then fail.

@@ -2,7 +2,8 @@
 // (CVxIndex::Calculate with the program's engine, from the formula text):
 // seven indicators over 100,000 bars, each beside a plain C++ loop of the same
 // formula whose values it must match; and the forming bar's incremental
-// calculation at 1,000 and at 200,000 bars of history.
+// calculation of the first five of them at 1,000 and at 200,000 bars of
+// history, whose values must match the same loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
 };
 
 double Close(const KLINEDATA &b) { return b.close / kDivisor; }
+
+// The first entries of the table, whose newest value needs only a bounded stretch of bars and what
+// was calculated before; BM_FormingBar runs over these. SAR and ZIG have to stay behind them: SAR is
+// recalculated in full on every update, and a new close can move a ZIG line back to its last turn,
+// so the cost of their updates may well grow with the history.
+constexpr int kRunningIndicators = 5;
 
 const Indicator kIndicators[] = {
     {"MA5", "MA5:MA(CLOSE,5);", 0,
@@ -242,6 +249,23 @@
   if (!index.Compile(formula)) std::abort();
 }
 
+// Whether the engine's line holds the values of the hand loop. If not, the benchmark fails with the
+// first bar that differs; `where` is added to the message.
+bool MatchesHand(benchmark::State &state, const CVxIndex &index, const Indicator &ind,
+                 const std::vector<double> &hand, const char *where) {
+  const CVxIndexVariable &line = index.vars[ind.line];
+  for (uint32_t i = 0; i < hand.size(); ++i) {
+    const double want = hand[i], got = line.GetValue(i);
+    // The negated test also fails on NaN, for which any comparison is false. The tolerance is
+    // relative above 1 and absolute below: for 5,000 it is 0.000005.
+    if (!(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) {
+      state.SkipWithError(("differs from the hand loop at bar " + std::to_string(i) + where).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Full calculation against the hand loop, in ns per bar; the values agree
 // to 1e-9 or the benchmark fails.
 void BM_FullCalculation(benchmark::State &state) {
@@ -265,15 +289,9 @@
   // Both sides run once before the timing, so that the values below can be compared.
   engine();
   loop();
-  for (uint32_t i = 0; i < bars.size(); ++i) {
-    const double want = hand[i], got = index.vars[ind.line].GetValue(i);
-    // The negated test also fails on NaN, for which any comparison is false. The tolerance is
-    // relative above 1 and absolute below: for 5,000 it is 0.000005.
-    if (!(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) {
-      state.SkipWithError(("differs from the hand loop at bar " + std::to_string(i)).c_str());
-      SetIndexEngine(nullptr);
-      return;
-    }
+  if (!MatchesHand(state, index, ind, hand, "")) {
+    SetIndexEngine(nullptr);
+    return;
   }
   benchsupport::RunPaired(state, loop, engine, 15, 20);
   // The loop was passed first and is therefore side A, the engine side B.
@@ -283,12 +301,15 @@
 }
 BENCHMARK(BM_FullCalculation)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One forming-bar tick of MACD: the newest bar changed in place (range 0) or
-// a new bar appended (range 1), then the incremental calculation; A over
-// 1,000 bars of history, B over 200,000.
+// One forming-bar tick of an indicator, the first argument being its place in
+// kIndicators: the newest bar changed in place (second argument 0) or a new
+// bar appended (second argument 1), then the incremental calculation; A over
+// 1,000 bars of history, B over 200,000. The values that the ticks leave
+// behind agree with the hand loop or the benchmark fails.
 void BM_FormingBar(benchmark::State &state) {
-  const bool append = state.range(0) == 1;
-  state.SetLabel(append ? "new bar appended" : "newest bar changed in place");
+  const Indicator &ind = kIndicators[state.range(0)];
+  const bool append = state.range(1) == 1;
+  state.SetLabel(std::string(ind.name) + (append ? ", new bar appended" : ", newest bar changed in place"));
   SetIndexEngine(&FormulaEngine());
   const STKINFO info = Instrument();
   // The spare bars are made in advance, so appending just raises count and the array never moves
@@ -302,7 +323,7 @@
   auto open = [&](Chart &c, uint32_t history) {
     c.bars = Walk(history + kSpare);
     c.base = c.count = history;
-    Compile(c.index, kIndicators[2].formula);
+    Compile(c.index, ind.formula);
     // A full calculation comes first, so that the timed incremental ones have earlier results to
     // build on.
     c.index.Calculate(nullptr, "B", 7, 1, &info, c.bars.data(), c.count, false, false);
@@ -311,7 +332,7 @@
   open(small, 1000);
   open(large, 200000);
   auto tick = [&](Chart &c) {
-    return [&c, &info, append] {
+    return [&c, &info, &ind, append] {
       if (append) {
         // When the spare bars are used up, computed and count go back together. If count alone
         // went back, the index would claim more bars than it is given.
@@ -323,16 +344,36 @@
         c.bars[c.count - 1].close ^= 1;
       }
       c.index.Calculate(nullptr, "B", 7, 1, &info, c.bars.data(), c.count, false, true);
-      benchmark::DoNotOptimize(c.index.vars[2].values.data());
+      benchmark::DoNotOptimize(c.index.vars[ind.line].values.data());
     };
   };
+  auto matches = [&](const Chart &c, const char *where) {
+    // The hand loop gets just the bars that the engine was given, without the spare ones.
+    const std::vector<KLINEDATA> used(c.bars.begin(), c.bars.begin() + c.count);
+    std::vector<double> hand;
+    ind.hand(used, hand);
+    return MatchesHand(state, c.index, ind, hand, where);
+  };
+  const auto tickSmall = tick(small), tickLarge = tick(large);
   // The short history is side A, so a ratio near 1 means that the cost does not grow with the
   // history.
-  benchsupport::RunPaired(state, tick(small), tick(large));
+  benchsupport::RunPaired(state, tickSmall, tickLarge);
+  // The check comes after the timing, so that it sees what many incremental calculations in a row
+  // have left. It is made twice, one tick apart: after an even number of ticks in place the close
+  // is back at its first value, and a line that was never updated would pass.
+  bool same = true;
+  for (int round = 0; round < 2 && same; ++round) {
+    tickSmall();
+    tickLarge();
+    same = matches(small, " of the short history") && matches(large, " of the long history");
+  }
   SetIndexEngine(nullptr);
 }
-// The range covers the two cases, 0 for the changed bar and 1 for the appended one.
-BENCHMARK(BM_FormingBar)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every running indicator with both cases, 0 for the changed bar and 1 for the appended one.
+BENCHMARK(BM_FormingBar)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRunningIndicators - 1, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
